Buttons defined in the toolbar script's `ToolBarMenus` table can be check buttons (`BTN_TYPE` 1), but a script can give them only one tip and one picture. Once such a button is checked it has an empty tip and no picture set, and a click cannot toggle it. Script buttons also have no name. Let an entry optionally supply `BTN_NAME` and, for check buttons, `BTN_TIP_CHECKED`, `BTN_PNGFILE_CHECKED` and `BTN_AUTOCHECK` (a boolean). An entry with an unusable value is skipped with a log line, like today's bad entries. Scripts without these fields must behave as before.

`ReadScriptButton` takes four fields from an entry, `BTN_ID`, `BTN_TYPE`, `BTN_TIP` and `BTN_PNGFILE`, and `ScriptButton` has a member for each. `GetLuaBtnInfo` then fills `id`, `type`, `tip` and `png` of the `BTN_ITEM` and leaves its other fields alone. For a push button only the name is missing. For a check button the whole checked half of the record is missing, although the script is allowed to declare type 1.

The consequences follow from `BTN_ITEM` itself. Its `CurrentTip` returns `tipChecked` while `check` is set, and for a script button that string is empty. `LoadPngSet` returns true at once for an empty base, so no checked picture set is ever loaded for the button. `OnBtnClick` toggles `check` only when `autoCheck` is set and the type is 1, and `autoCheck` defaults to false. So a script can ask for a check button but cannot describe one that works.

Take an entry with `BTN_ID` 2001, `BTN_TYPE` 1, `BTN_TIP` "Patrol" and `BTN_PNGFILE` "img\patrol.png", with the module folder at "C:\App\". At present the item gets `tip` "Patrol" and `png` "C:\App\img\patrol.png", while `name`, `tipChecked` and `pngChecked` stay empty and `autoCheck` stays false. If the entry also has `BTN_TIP_CHECKED` "Stop patrol", `BTN_PNGFILE_CHECKED` "img\patrol_on.png" and `BTN_AUTOCHECK` true, those three fields are ignored today. With the change, `tipChecked` becomes "Stop patrol", `pngChecked` becomes "C:\App\img\patrol_on.png" and `autoCheck` becomes true. The first click on the enabled button then sets `check` to true before the callbacks run.

The new fields have to be optional, because existing scripts do not have them. `LuaObject` makes this easy: an absent field reads as nil, `GetString` gives "" for nil, and `GetBoolean` gives false for it. Those are exactly the defaults that a fresh `BTN_ITEM` has today, so an entry without the new fields produces the same record as before. I considered falling back to `BTN_TIP` when `BTN_TIP_CHECKED` is absent. That would change what present scripts get, which nobody asks for, so an absent checked tip stays empty.

A field that is present but unusable needs a decision: ignore that field, or refuse the entry. The function already refuses an entry whose `BTN_TIP` is not a text and logs the reason, so I follow the same rule. A script author who writes a table where a text belongs then sees a warning that names the field, instead of a button that silently lacks its checked tip. The message goes through the existing log call, so the `log` parameter still decides whether it is reported.

`BTN_AUTOCHECK` deserves a strict type test. Lua treats everything except nil and false as true, and `GetBoolean` follows that rule, so `BTN_AUTOCHECK = 0` would switch toggling on, which is the opposite of what its author means. Accepting only a real boolean or nil turns that mistake into a skipped entry with the reason "BTN_AUTOCHECK is not true or false".

The checked picture name follows the same rule as `BTN_PNGFILE`. It is relative to the module folder, it must pass `IsSafeRelativePath`, and `GetLuaBtnInfo` puts `GetModulePath()` in front of it. There is one trap here. If the folder were prepended unconditionally, an entry without a checked picture would get "C:\App\" as its `pngChecked`. That is not empty, so `LoadPngSet` would try to load it, fail, and report a failure for a script that works today. The empty string therefore has to stay empty.

The three checked fields make sense only for type 1, because `OnBtnClick` ignores `autoCheck` for any other type. I read them only for a check button, so a push button that carries them is accepted and they have no effect. `BTN_NAME` is useful for both types and is read for both. The toolbar manager's records already have a `name` field, and whichever windows display it probably need nothing new.

I put the optional fields into a helper of their own instead of extending the existing `else if` chain. The chain reads its values up front, before any test, and four more reads there would run even for entries that are about to be refused. Each read is also a protected call that counts against the script's shared instruction budget, so skipping unnecessary ones is sensible. The helper runs only when the required fields are fine, and it returns the first problem as a text, which fits the existing `problem` variable.

The promise that a refused entry leaves `out` as it was must survive. The helper stores its values as it goes, so it must not write to `out` directly. `ReadScriptButton` therefore fills a local `ScriptButton` and assigns it to `out` once every test has passed. `GetLuaBtnInfo` assigns all the fields for each matching entry, so when two entries share an id, the later one replaces the earlier one completely, including a checked tip that only the earlier one had.

Nothing changes for the callers of the manager's public methods, except that script buttons can now carry more data. One visible effect is that a named checked picture which cannot be loaded counts as a picture failure, just as a missing normal picture does. Another is that a toolbar may see `check` change on a script button after a click. Whether it redraws the button at that moment still has to be checked, but caller-made records with `autoCheck` already take the same path.

Tests should load a script with the 2001 entry and compare `name`, `tipChecked`, `pngChecked` and `autoCheck`, then click the button twice and expect `check` to be true and then false. A second entry without the new fields should give empty strings and keep `check` unchanged after a click. Further entries with a numeric `BTN_NAME`, a `BTN_AUTOCHECK` of 0 and a `BTN_PNGFILE_CHECKED` of "..\x.png" should be missing from the toolbar, each with its own log text. A push button with `BTN_AUTOCHECK = 0` should still be accepted, because that field is not read for type 0.

@@ -291,7 +291,8 @@
 }
 
 // Out must not be null, and its id is set even when the look-up fails. Show, enable, check and
-// value are not touched here, so a fresh BTN_ITEM keeps its defaults for them.
+// value are not touched here, so a fresh BTN_ITEM keeps its defaults for them. AutoCheck is set
+// only from a script's entry; a catalogue button leaves it alone too.
 bool CToolBtnMgr::GetBuiltInBtnInfo(int id, BTN_ITEM* out) {
     out->id = id;
     const CatalogEntry* entry = FindCatalog(id);
@@ -312,13 +313,49 @@
 namespace {
 
 // One checked entry of the script's `ToolBarMenus`; false (with a log line) for an entry
-// whose fields are missing or of the wrong type.
+// whose required fields are missing or whose fields are of the wrong type. Required are BTN_ID,
+// BTN_TYPE, BTN_TIP and BTN_PNGFILE; the others are described at ReadOptionalFields.
 struct ScriptButton {
     int id = 0;
     int type = 0;
+    std::string name;
     std::string tip;
+    std::string tipChecked;
     std::string png;
+    std::string pngChecked;
+    bool autoCheck = false;
 };
+
+bool IsTextOrNil(const LuaPlus::LuaObject& value) {
+    return value.IsNil() || value.IsString();
+}
+
+// Reads the fields that an entry may leave out and returns the first problem, or null when there
+// is none. A field left out gives an empty text or false.
+//   BTN_NAME             text: the button's name
+//   BTN_TIP_CHECKED      text: the tip while the button is checked
+//   BTN_PNGFILE_CHECKED  text: the picture name while it is checked, relative like BTN_PNGFILE
+//   BTN_AUTOCHECK        boolean: whether a click toggles the button
+const char* ReadOptionalFields(const LuaPlus::LuaObject& entry, int type, ScriptButton* out) {
+    LuaPlus::LuaObject name = entry["BTN_NAME"];
+    if (!IsTextOrNil(name)) return "BTN_NAME is not a text";
+    out->name = name.GetString();
+    // The other three describe a check button; for a push button they are not read.
+    if (type != 1) return nullptr;
+    LuaPlus::LuaObject tip = entry["BTN_TIP_CHECKED"];
+    LuaPlus::LuaObject png = entry["BTN_PNGFILE_CHECKED"];
+    LuaPlus::LuaObject autoCheck = entry["BTN_AUTOCHECK"];
+    if (!IsTextOrNil(tip)) return "BTN_TIP_CHECKED is not a text";
+    if (!IsTextOrNil(png)) return "BTN_PNGFILE_CHECKED is not a text";
+    if (png.IsString() && !IsSafeRelativePath(png.GetString()))
+        return "BTN_PNGFILE_CHECKED leaves the module folder";
+    // Only a real boolean is taken, because the number 0 counts as true in Lua.
+    if (!autoCheck.IsNil() && !autoCheck.IsBoolean()) return "BTN_AUTOCHECK is not true or false";
+    out->tipChecked = tip.GetString();
+    out->pngChecked = png.GetString();
+    out->autoCheck = autoCheck.GetBoolean();
+    return nullptr;
+}
 
 // `log`: whether a skipped entry is reported (once per toolbar set-up is enough).
 bool ReadScriptButton(const LuaPlus::LuaObject& entry, ScriptButton* out, bool log) {
@@ -341,17 +378,21 @@
     } else if (!IsSafeRelativePath(png.GetString())) {
         problem = "BTN_PNGFILE leaves the module folder";
     }
+    // The optional fields are read only for an entry whose required ones are fine.
+    ScriptButton button;
+    if (!problem) problem = ReadOptionalFields(entry, type.GetInteger(), &button);
     if (problem) {
         if (log)
             qlog::log(4, "", "<%d>\t<%s>,ToolBarMenus entry skipped: %s", __LINE__, "ReadScriptButton",
                       problem);
         return false;
     }
+    button.id = id.GetInteger();
+    button.type = type.GetInteger();
+    button.tip = tip.GetString();
+    button.png = png.GetString();
     // Copied only after all tests have passed, so a refused entry leaves out as it was.
-    out->id = id.GetInteger();
-    out->type = type.GetInteger();
-    out->tip = tip.GetString();
-    out->png = png.GetString();
+    *out = button;
     return true;
 }
 
@@ -375,10 +416,17 @@
         if (!ReadScriptButton(it.GetValue(), &button, false) || button.id != id) continue;
         out->id = id;
         out->type = button.type;
+        out->name = button.name;
         out->tip = button.tip;
+        out->tipChecked = button.tipChecked;
+        out->autoCheck = button.autoCheck;
         // The script's name is relative; the module folder is put in front of it, and
         // IsSafeRelativePath has already refused names that climb out.
         out->png = std::string(GetModulePath()) + button.png;
+        // Without a checked picture the name stays empty: the bare folder would be taken for a
+        // picture that fails to load.
+        out->pngChecked =
+            button.pngChecked.empty() ? std::string() : std::string(GetModulePath()) + button.pngChecked;
         found = true;
     }
     if (it.Failed()) {
@@ -431,7 +479,8 @@
 // a good set nor report a bad one again. False therefore means a failure that is new in this call.
 bool CToolBtnMgr::LoadPngSet(std::map<int, PngSet>& table, std::map<int, std::string>& failed, int id,
                              const std::string& base) {
-    // No name means no pictures are wanted, as for the checked pictures of button 12.
+    // No name means no pictures are wanted, as for the checked pictures of button 12 or of a
+    // script's button without BTN_PNGFILE_CHECKED.
     if (base.empty()) return true;
     auto have = table.find(id);
     // The same name keeps the set as it stands, including images exchanged since through
@@ -570,7 +619,7 @@
             // when no callback is registered.
             if (!it->second.enable) return 0;
             // Toggled before the notification, so a callback that asks GetBtnInfo already sees the
-            // new check.
+            // new check. A script's check button asks for this with BTN_AUTOCHECK.
             if (it->second.autoCheck && it->second.type == 1) it->second.check = !it->second.check;
         }
     }
